The operand tests check the numbers that operands read and write, but they skip the rest of what an operand offers. The mode byte, the bit mask, the kept text, the variable a reference finds and the empty operand have no direct check, although conditions and actions depend on them. Extend the tests to cover these: text operands of types 6 and 7, the name of an external value, modes on integer, property and variable operands, the mask of type 11, which types refer to a variable, lookup in the tables of the current context, and the empty operand. Existing checks stay as they are.

An `Operand` offers more than a number. Its header declares `type()`, `mode()`, `text()`, `mask()`, `has_variable_reference()` and `FindVariable()` beside `Read` and `Write`, and it documents an empty operand that stands in for operands a handler lacks. Apart from `Property`, which gives access to a property's fields, the fixture in this test only has helpers that end in a number: `WriteRead` writes through an operand and returns what `operand.Read(context)` gives. A mistake in one of the other accessors could therefore pass unnoticed here.

The scope test shows the gap well. It reads id 1 through three scopes and gets 10, 20 and 30, which proves that the number comes from the right table. It does not prove that `FindVariable` returns the entry of that table. An implementation that returned null from `FindVariable`, but took another route inside `Read`, would satisfy these checks. Code that needs the variable itself, rather than its current number, would then probably fail elsewhere with a less direct symptom.

I want two small additions to the fixture. `Find` builds an operand from a record and returns its variable for the fixture's context. `ExpectKept` compares the operand's type and mode with those of the record, and checks whether the operand says that it refers to a variable. Both follow the pattern of building a new operand per call. Returning a pointer from `Find` is safe although the operand is temporary, because the variable belongs to its table.

I considered comparing only the value of the variable that `FindVariable` returns. That would be weaker than comparing addresses, because a copy or an entry of another table with the same value would pass. In the scope test I therefore compare the pointer with what `Find(1)` gives on the document table, the rig's own table and the process table. I use types 10, 11 and 12 for one scope each, so every reference type takes part without repeating all nine combinations.

Those pointer comparisons have to come before the process table is emptied, so they belong directly after the three initial reads. They change no variable, so the following write of 31 through type 11 and its check on the process table are not affected.

A reference that finds nothing deserves its own check. The present lines show that id 2 and scope 3 read 0 after a write of 5, and that the document table still has one entry. I add that `FindVariable` gives null for both. For id 2 I also require `has_variable_reference()` to stay true: it takes no context, so it can only describe the operand and not whether the lookup succeeds.

The converse matters too. A record can hold a variable reference whatever its type is, so the type has to decide whether that reference counts. I build records of types 1 to 12 that all name the existing document variable 1. Types 1 to 9 must report no reference and find null, while 10 to 12 must find the entry. If the records named a missing variable, null would prove nothing, which is why the variable is added first.

The mask is the case where concrete values help most. The existing type 11 check passes no mask, so it never shows what a non-zero mask does. With a variable at 0x5A and a mask of 0x0F, the header's description, a value as stored, means that `Read` gives 0x5A. If the mask were applied by mistake, the result would be 0x0A. Writing 0xF0 must likewise read back 0xF0, where a masked write would leave 0. Applying the mask is then a matter for the condition or action that uses the operand.

The mode byte gets a similar treatment. The rig's builders accept a mode for integer, property and variable operands, so I give each of them mode 3 and check that it is kept. I also check that the number is unchanged: -12 for the integer, 12 for the property and 10 for the variable. I limit this to the kinds whose builders take a mode and do not claim anything about modes on keyframe or external operands.

Types 6 and 7 hold a text next to an integer of their own. The test starts with the text "caption" and the number 4, writes -8, and then looks at both. The number must become -8 and the text must still be "caption". Checking the text after the write is the useful part, since that is where two values in one operand could interfere. I compare through `ToUtf8` rather than comparing `EncodedText` objects, because equality there includes terminator bytes, which are not the concern of this test.

For an external value the text is the name. The present test checks that the store received "score" and the rig's node, so it observes the name only through the provider. One more line asks the operand for its text directly, which ties the accessor to the name that is passed on. It runs after the provider has been removed, and that is fine because `text()` needs no provider.

The header also states that references are looked up in the tables of the current evaluation. To pin this down, one operand object has to meet two contexts. I build a second context with the same node, document and input, but with another table of own variables. The operand must read 20 in the first context and 40 in the second, and a write of 41 in the second must leave 20 in the first. An operand that remembered the first variable it found would fail here, while a fresh operand per read would hide the fault. A whole second rig would work as well, but it would change more than the one thing under test.

The ranged test gains a check that the found variable is the live one. After the existing checks, the variable is fetched through a type 12 reference. `Set(25)` goes through the range of 0 to 10, so a type 10 operand then reads 10. `SetStored(25)` bypasses the range, so a type 12 operand then reads 25, because its rule applies to writes and not to reads. The null check before this uses `ASSERT_NE`, so that a failed lookup stops the test instead of dereferencing null.

Finally, the empty operand is checked as documented: type, mode and mask are 0, its text has no bytes, and it refers to no variable. I put a variable under id 0 in the document table first, as that is the likeliest entry for a zeroed reference to hit by accident. A write of 9 must leave the operand reading 0 and that variable at 10. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Operand reads and writes: own integers, properties with their conversions, keyframe values,
-// variables of the three scopes, external values.
+// variables of the three scopes, external values. Also what operands carry besides their number:
+// the mode byte, a text, a variable reference and its mask; and the empty operand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,18 @@
     operand.Write(context, number);
     return operand.Read(context);
   }
+  // The variable that the operand of `record` refers to, or null. It belongs to its table, so it
+  // stays valid after the operand is gone.
+  Variable* Find(const OperandRecord& record) { return Operand(record).FindVariable(context); }
+  // Checks that the operand of `record` keeps the record's type and mode, and that it reports a
+  // variable reference exactly when `refers` is set.
+  void ExpectKept(const OperandRecord& record, bool refers) {
+    const Operand operand(record);
+    const int type = record.type;
+    EXPECT_EQ(static_cast<int>(operand.type()), type);
+    EXPECT_EQ(operand.mode(), record.mode) << "type " << type;
+    EXPECT_EQ(operand.has_variable_reference(), refers) << "type " << type;
+  }
   template <size_t I>
   PropertyFields<I>& Property() {
     // Later checks read values set through an earlier Property<I>() call, so adding a property the
@@ -54,6 +67,39 @@
     r.type = type;
     EXPECT_EQ(Read(r), -12);
     EXPECT_EQ(WriteRead(r, 99), 99);
+  }
+}
+
+TEST_F(OperandTest, TextOperandsKeepTheirTextBesideTheirInteger) {
+  for (uint8_t type : {6, 7}) {
+    OperandRecord r = TextOperand("caption");
+    r.type = type;
+    r.value = 4;
+    Operand operand(r);
+    EXPECT_EQ(ToUtf8(operand.text()), "caption");
+    EXPECT_EQ(operand.Read(context), 4);
+    // A write replaces the integer and leaves the text alone.
+    operand.Write(context, -8);
+    EXPECT_EQ(operand.Read(context), -8);
+    EXPECT_EQ(ToUtf8(operand.text()), "caption");
+  }
+}
+
+TEST_F(OperandTest, TheModeByteIsKeptAndDoesNotChangeTheNumber) {
+  // Any mode other than the builders' default of 0 will do.
+  constexpr uint8_t kMode = 3;
+  ExpectKept(Int(-12, kMode), false);
+  EXPECT_EQ(Read(Int(-12, kMode)), -12);
+
+  Property<2>().position = {12.0f, 0.0f};
+  ExpectKept(PropertyOperand(2, 0, kMode), false);
+  EXPECT_EQ(Read(PropertyOperand(2, 0, kMode)), 12);
+
+  rig.document.variables().Add(1, Variable::Plain(10));
+  for (uint8_t type : {10, 11, 12}) {
+    const OperandRecord r = VariableOperand(type, kScopeDocument, 1, 0, kMode);
+    ExpectKept(r, true);
+    EXPECT_EQ(Read(r), 10);
   }
 }
 
@@ -174,6 +220,10 @@
   EXPECT_EQ(Read(VariableOperand(10, kScopeDocument, 1)), 10);
   EXPECT_EQ(Read(VariableOperand(10, kScopeOwn, 1)), 20);
   EXPECT_EQ(Read(VariableOperand(12, kScopeProcess, 1)), 30);
+  // The variable found is the table's own entry, not a copy of it.
+  EXPECT_EQ(Find(VariableOperand(10, kScopeDocument, 1)), rig.document.variables().Find(1));
+  EXPECT_EQ(Find(VariableOperand(11, kScopeOwn, 1)), rig.own_variables.Find(1));
+  EXPECT_EQ(Find(VariableOperand(12, kScopeProcess, 1)), ProcessVariables().Find(1));
   EXPECT_EQ(WriteRead(VariableOperand(11, kScopeProcess, 1), 31), 31);
   // Only the process table changed; the document entry with the same id keeps 10.
   EXPECT_EQ(ProcessVariables().Find(1)->value(), 31);
@@ -185,6 +235,46 @@
   EXPECT_EQ(WriteRead(VariableOperand(10, 3, 1), 5), 0);
   // Failed writes create no entries, so the document table still holds only id 1.
   EXPECT_EQ(rig.document.variables().size(), 1u);
+  // The operand still counts as a reference when its id is unknown; it only finds nothing.
+  ExpectKept(VariableOperand(10, kScopeDocument, 2), true);
+  EXPECT_EQ(Find(VariableOperand(10, kScopeDocument, 2)), nullptr);
+  EXPECT_EQ(Find(VariableOperand(10, 3, 1)), nullptr);
+}
+
+TEST_F(OperandTest, OnlyTypes10To12ReferToAVariable) {
+  rig.document.variables().Add(1, Variable::Plain(10));
+  for (int type = 1; type <= 12; ++type) {
+    // Every record names a variable that exists, so the type alone decides.
+    const OperandRecord r = VariableOperand(static_cast<uint8_t>(type), kScopeDocument, 1);
+    const bool refers = type >= 10;
+    ExpectKept(r, refers);
+    EXPECT_EQ(Find(r), refers ? rig.document.variables().Find(1) : nullptr) << "type " << type;
+  }
+}
+
+TEST_F(OperandTest, TheMaskIsCarriedButNotApplied) {
+  rig.document.variables().Add(1, Variable::Plain(0x5A));
+  const OperandRecord r = VariableOperand(11, kScopeDocument, 1, 0x0F);
+  EXPECT_EQ(Operand(r).mask(), 0x0F);
+  // Reads and writes take the whole number: a masked read would give 0x0A, a masked write 0.
+  EXPECT_EQ(Read(r), 0x5A);
+  EXPECT_EQ(WriteRead(r, 0xF0), 0xF0);
+  EXPECT_EQ(rig.document.variables().Find(1)->value(), 0xF0);
+}
+
+TEST_F(OperandTest, ReferencesAreLookedUpInTheTablesOfTheContext) {
+  rig.own_variables.Add(1, Variable::Plain(20));
+  VariableTable other_variables;
+  other_variables.Add(1, Variable::Plain(40));
+  ControllerContext other{*rig.node, rig.document, other_variables, rig.input};
+  // One operand serves both contexts, so a variable remembered from the first would show.
+  Operand operand(VariableOperand(10, kScopeOwn, 1));
+  EXPECT_EQ(operand.Read(context), 20);
+  EXPECT_EQ(operand.Read(other), 40);
+  EXPECT_EQ(operand.FindVariable(other), other_variables.Find(1));
+  operand.Write(other, 41);
+  EXPECT_EQ(operand.Read(other), 41);
+  EXPECT_EQ(operand.Read(context), 20);
 }
 
 TEST_F(OperandTest, RangedVariablesDirectlyOrThroughTheirRule) {
@@ -196,6 +286,15 @@
   EXPECT_EQ(WriteRead(VariableOperand(10, kScopeDocument, 1), 25), 25);  // as stored
   EXPECT_EQ(WriteRead(VariableOperand(12, kScopeDocument, 1), 25), 10);  // clamped
   EXPECT_EQ(WriteRead(VariableOperand(12, kScopeDocument, 1), -4), 0);
+  // Changes made to the variable found through a reference show in later reads.
+  Variable* variable = Find(VariableOperand(12, kScopeDocument, 1));
+  ASSERT_NE(variable, nullptr);
+  EXPECT_TRUE(variable->ranged());
+  variable->Set(25);
+  EXPECT_EQ(Read(VariableOperand(10, kScopeDocument, 1)), 10);
+  // The rule of type 12 applies to writes only, so a stored 25 is read as it is.
+  variable->SetStored(25);
+  EXPECT_EQ(Read(VariableOperand(12, kScopeDocument, 1)), 25);
 }
 
 TEST_F(OperandTest, WrappingVariablesKeepTheSignOfANegativeNumber) {
@@ -236,6 +335,24 @@
   EXPECT_EQ(store.name, "score");
   // The operand passes its context's node, which is the rig's node.
   EXPECT_EQ(store.node, rig.node);
+  // The name is the operand's text, which needs no provider.
+  EXPECT_EQ(ToUtf8(Operand(r).text()), "score");
+}
+
+TEST_F(OperandTest, TheEmptyOperandCarriesNothing) {
+  // A variable under id 0 must not be taken for one the empty operand refers to.
+  rig.document.variables().Add(0, Variable::Plain(10));
+  Operand empty;
+  EXPECT_EQ(static_cast<int>(empty.type()), 0);
+  EXPECT_EQ(empty.mode(), 0);
+  EXPECT_EQ(empty.mask(), 0);
+  EXPECT_TRUE(empty.text().bytes().empty());
+  EXPECT_FALSE(empty.has_variable_reference());
+  EXPECT_EQ(empty.FindVariable(context), nullptr);
+  // It reads 0 and ignores writes.
+  empty.Write(context, 9);
+  EXPECT_EQ(empty.Read(context), 0);
+  EXPECT_EQ(rig.document.variables().Find(0)->value(), 10);
 }
 
 }  // namespace
